When someone mistypes a command name, flic only says that the command is unknown and points to the full list. A slip such as --versoin for --version therefore sends the user off to read the overview. flic help with a misspelled command name is worse, because it prints the overview without saying that the name was not found. In both cases flic should name the word that was probably meant when one is close enough, and add nothing when none is. Exit statuses and the present messages must stay as they are, and --quiet should silence the hint given with help.

An unknown first word ends today in a single message: the word in quotes, followed by a pointer to flic --help, and the usage status 2. That is correct, but it leaves the comparing to the user, who has to print the overview and spot the name that differs by a letter. The program already has what it needs to do this itself, because Commands() returns every command with its name.

The help branch has the same gap in a quieter form. When words[1] names no command, topic is null, the overview goes to stdout and the status is 0. A user who asks for the help of one command and gets the general text is not told why. I want to keep that result, since scripts and tests may rest on it, and only say on stderr which command was probably meant.

The central question is how to measure closeness. A prefix comparison would be shorter, but it misses the common slips, namely a dropped letter, a doubled letter or two letters in the wrong order. I therefore count edits: a letter left out, added or mistaken costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would put it out of reach for short names that may differ by only one.

The count is the usual dynamic-programming table, computed in TypingSlips. Only the last three rows are needed, because a swap looks back two rows and everything else looks back one. The vectors are as long as the known word plus one, so a very long argument costs a little time but no extra memory. Two std::swap calls at the top of the outer loop rotate the rows, and the oldest one is overwritten. In the first round the before row holds nothing useful, but the swap case requires i > 1, so it is not read then.

The limit matters as much as the measure, since a wrong guess is more annoying than none. A word of fewer than six bytes may be one slip away, and a longer one two. NearestWord expresses this by starting fewest at one more than the allowed number, 2 or 3, and accepting a word only when its count is strictly smaller. The same comparison settles ties: the first word in the list wins, which makes the answer predictable.

The first word on the command line need not be a command at all. It can also be help, --help or --version, and a mistyped --quiet or --max-pixels in first place also ends up being read as a command name. So kGeneralWords adds those five to the candidates for an unknown command. I leave -h and -q out on purpose: any other one-letter option, say -v, would be exactly one slip from both, and the hint would be noise. For flic help NAME only the command names are candidates, because that form looks up commands and nothing else.

Take flic --versoin. Under the present lines it prints "flic: unknown command '--versoin' (flic --help lists the commands)" and returns 2. Under the new ones that line comes out unchanged. The word has nine bytes, so two slips are allowed, and the swapped o and i cost one against --version. A second line follows, "flic: did you mean '--version'?", and the status is still 2.

A word like xyzzy shows the other side. It has five bytes, so only one slip is allowed, and none of the five general words comes near it. The command names are probably just as far off. NearestWord then returns null, and the output is exactly what it is today. For flic help extrct, assuming the table holds a command called extract, the overview is printed to stdout as before, and stderr gets "flic: no command 'extrct', did you mean 'extract'?", with status 0.

The two hints differ in how they treat --quiet. After an unknown command the hint belongs to a failure, and the convention in the errors header is that failures are still told when quiet, so it always goes to stderr. With help, the run succeeds and the hint is a note, which --quiet is meant to leave out, so I check cli::Quiet() there. I test the flag and write to stderr directly instead of using NoteStream(), because that also skips the search when nobody would see its result.

In the help branch I print the note after the overview instead of before it. The overview covers every command, so on a terminal a line above it could easily scroll out of sight, while a line below it sits next to the prompt. Because the two go to different streams, anything that captures stdout still receives only the overview. The typed word passes through cli::Printable, as it does in the unknown-command message, so that a strange argument cannot send control characters to the terminal. The suggested word comes from our own tables and needs no such treatment.

I keep all of this beside main and do not turn the guess into an action. Running the nearest command automatically would be dangerous here, since the commands include ones that delete or replace pages. A hint costs the user one more attempt and changes no file. It is also why the status stays at kUsageStatus: a script that misspells a name must still see a failure.

Tests should pin the first message and status 2 for --versoin, with the hint as the second line, and --quite leading to --quiet. A far-off word should yield the one present line alone. For help, a near miss should leave stdout equal to the overview with status 0 and put the note on stderr, and the same call with --quiet should leave stderr empty. The limit deserves a check at its edge too: --hepl is one slip from --help and is named, while -v gets no hint from the general words.

@@ -1,13 +1,17 @@
 // flic: FLIC animations from the command line, through the filter module.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/args.h"
 #include "host/cli/commands.h"
@@ -20,6 +24,10 @@
 
 // Tells a wrong command line apart from a command that failed, which ends with 1.
 constexpr int kUsageStatus = 2;
+
+// The words besides the commands that may be meant by an unknown first word. -h and -q are left
+// out, because every other one-letter option is a single slip away from them.
+constexpr const char* kGeneralWords[] = {"help", "--help", "--version", "--quiet", "--max-pixels"};
 
 // The bare word help counts only in first place. RunCommand looks for the two options alone, so
 // help can still be an argument of a command, such as a file name.
@@ -57,6 +65,52 @@
     }
     // Reached from every handler except the one for usage errors, which returns its own status.
     return 1;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or mistaken, or two
+// neighbours swapped. A swap counts once, not as two mistaken letters.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> before(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves up by one, and the oldest is written over.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known word nearest to the typed one, or null when none is near enough to be meant. Of words
+// equally near, the first is taken.
+const char* NearestWord(const std::string& typed, const std::vector<const char*>& known) {
+    // One slip is allowed in a short word and two in a longer one; fewest starts just above that.
+    size_t fewest = typed.size() < 6 ? 2 : 3;
+    const char* nearest = nullptr;
+    for (const char* word : known) {
+        size_t slips = TypingSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+std::vector<const char*> CommandNames() {
+    std::vector<const char*> names;
+    for (const cli::Command& command : cli::Commands()) names.push_back(command.name);
+    return names;
 }
 
 // Extract stages one file per page, each open until all are written.
@@ -104,12 +158,25 @@
         std::fputs(
             topic != nullptr ? cli::CommandHelp(*topic).c_str() : cli::OverviewHelp().c_str(),
             stdout);
+        // The note stands after the overview, where it does not scroll away. Help has succeeded
+        // all the same, so --quiet leaves the note out.
+        if (topic == nullptr && words.size() > 1 && !cli::Quiet()) {
+            if (const char* meant = NearestWord(words[1], CommandNames())) {
+                std::fprintf(stderr, "flic: no command '%s', did you mean '%s'?\n",
+                             cli::Printable(words[1]).c_str(), meant);
+            }
+        }
         return 0;
     }
     const cli::Command* command = cli::FindCommand(name);
     if (command == nullptr) {
         std::fprintf(stderr, "flic: unknown command '%s' (flic --help lists the commands)\n",
                      cli::Printable(name).c_str());
+        std::vector<const char*> known = CommandNames();
+        known.insert(known.end(), std::begin(kGeneralWords), std::end(kGeneralWords));
+        if (const char* meant = NearestWord(name, known)) {
+            std::fprintf(stderr, "flic: did you mean '%s'?\n", meant);
+        }
         return kUsageStatus;
     }
     // The command sees only the words after its own name.
